Serving action lines that are already parsed still costs more than it should. The first matching filter of a message copies its folder's path into a new string and hashes it just to reach a watch that is already open. For a file kept by its stamp, the full path is also hashed and the cache lock taken a second time to find an entry that was found moments before. Repeat lookups should reuse what was already found, so that less time is spent under the shared lock. Changed files and lost watches must still be noticed as they are today.

Every filter that matches a message asks for its action file's lines, so the case to make cheap is the one where the lines are already parsed and still valid. `KnownPath` already helps here: its `kept` pointer, guarded by `keptWhile`, spares hashing the full path to find the parsed file. Two other lookups on the same route do not benefit from that idea, and both can.

The first is `AskFolder`. It builds a `std::string` from the folder part of the path, hashes it and searches `cache.folders`, even when the watch has been open since an earlier message. `FolderChanges` answers from `check` when the same message already asked about the folder, so this is a cost per message rather than per filter. It is still paid under the cache lock, and a folder path too long for the string's inline buffer also needs an allocation.

The second is the stamp route, used where a folder cannot be watched, which according to the watch interface is always the case on Windows. `StillCurrent` reaches the kept entry and reports only a boolean, `byStamp`. After `FileStampOf`, the lock is taken again and `StillStamped` receives `path` as a char array. That builds a `std::string`, hashes it and finds the same entry a second time, only to compare stamps.

For the folder, I store the watch in `KnownPath` next to `kept`, with a `watchWhile` count beside it. The cache gets `foldersErased`, which starts at 1 and goes up when a lost folder is erased. A fresh `KnownPath` has `watchWhile` 0, which never equals the count, so its first lookup always goes through the map. After that, one integer comparison is enough. Starting at 1 matters because a null watch is itself a valid answer, so null cannot also mean that nobody has looked yet.

Remembering null is safe in both cases that produce it. If `OpenDirectoryWatch` failed, the present code keeps an entry with a null watch and never retries it, so the answer stays the same. If `cache.folders` is already at `kWatchedFolders`, no folder can be added until one is erased, and erasing raises the count. Every `KnownPath` then looks again, and a folder that was over the limit can take the free place, as it can today.

The dangerous case is a lost watch, because several filters in one folder hold the same pointer. When `DirectoryChangeCount` returns 0, the entry is erased, `foldersErased` goes up and the watch is closed, all under the lock. No remembered pointer to the closed watch passes the comparison afterwards. Remembered watches on other folders are looked up once more, which is harmless since losing a watch should be rare. I erase before closing because erasing by key builds a string. If that allocation threw after the close, the map would still hold a closed watch.

I considered a transparent hash so that `cache.folders` could be searched with a `std::string_view`. It would remove the temporary string but still hash the whole folder path, and it would add a hash type for a single map. The remembered pointer removes both costs and follows the pattern that `kept` and `keptWhile` already set in the same struct.

For the stamp route, `StillCurrent` copies the kept entry into `byStamp` while the lock is held, but only when that entry is not `watched`. `byStamp` becomes a `ParsedActionFile`, and its `lines` are null when nothing was kept by stamp. `ActionFileLines` then calls `FileUnchangedSince` on the copied stamp and read time without locking again, and `StillStamped` has no remaining purpose. The copy holds a reference to the lines, so another thread may replace or empty the cache meanwhile without affecting it. Passing a raw pointer to the entry out of the lock would not be safe for the same reason.

There is one difference under concurrency. Today the second lookup can pick up an entry that another thread stored between the two locked sections. With the copy, this thread compares against the older entry, finds the stamp changed and reads the file itself. The result is still correct, since old lines are returned only when `FileUnchangedSince` accepts the file's current stamp. The cost is at most a redundant read just after a file changed, which is a fair exchange for a cheaper common case.

Take a filter whose path is `D:\Conf\F1.act`, so `folderLength` is 7, in a watched folder. On its second message, the present `AskFolder` builds `D:\Conf`, hashes it and finds the entry before asking for the change count. With the new lines, `watchWhile` is 1 and `foldersErased` is 1, so the remembered watch is asked directly. If that watch is then lost, the count becomes 2, the call returns 0, and the next lookup finds 1 against 2 and opens the folder again.

Now suppose the same folder cannot be watched, and the file was read well after its last change. Today `byStamp` is true, the file is stamped, and a second lock and a hash of all of `D:\Conf\F1.act` lead to the lines. With the new lines, `byStamp.lines` is already set, `FileUnchangedSince` accepts the stamp, and those lines are returned. If the file's size has changed since, the comparison should fail and the file is read afresh, as it is today.

A test should check results, since the saving itself does not show in them. In a watched folder, two filters should get their lines, then get new lines after one file is rewritten, and again after the folder is renamed away and recreated, which exercises the count. In an unwatched folder, an untouched file should return the same shared lines twice once it is old enough to be trusted, and an edited file should return its new content.

@@ -45,6 +45,10 @@
     // `keptWhile` times (null: not looked up), which spares hashing the path each time.
     const ParsedActionFile* kept;
     uint64_t keptWhile;
+    // The watch on the path's folder (null: not watched) as found while the cache's
+    // `foldersErased` was `watchWhile` (0: not looked up), which spares hashing the folder.
+    platform::DirectoryWatch* watch;
+    uint64_t watchWhile;
 };
 
 struct FolderWatch {
@@ -59,6 +63,9 @@
     // the names the path was built from.
     std::unordered_map<const FilterDefinition*, KnownPath> paths;
     uint64_t filesEmptied = 0;  // how often `files` was emptied, leaving no entry behind
+    // Goes up when a lost folder is erased from `folders`; from 1, as 0 marks a path whose
+    // folder was not looked up. The unload empties `paths` along with `folders`.
+    uint64_t foldersErased = 1;
 };
 
 // Filters of a few scopes live in a few folders; a server with many mailbox filter sets
@@ -79,28 +86,38 @@
     std::unordered_map<std::string, FolderWatch>().swap(*folders);
 }
 
-// 1 with the change count of the folder of `path` (`length` bytes); 0 when it is not
-// watched. Under the lock.
-int AskFolder(ActionFileCache& cache, const char* path, size_t length, uint64_t* changes) {
-    const std::string folder(path, length);
+// Under the lock: the watch on the folder of `known`, opened when the folder is new to the
+// cache; null when the folder is not watched.
+platform::DirectoryWatch* WatchOfFolder(ActionFileCache& cache, KnownPath* known) {
+    if (known->watchWhile == cache.foldersErased) return known->watch;
+    const std::string folder(known->path, 0, known->folderLength);
     auto found = cache.folders.find(folder);
-    if (found == cache.folders.end()) {
-        if (cache.folders.size() >= kWatchedFolders) return 0;
+    if (found == cache.folders.end() && cache.folders.size() < kWatchedFolders) {
         FolderWatch opened{nullptr};
         if (!platform::OpenDirectoryWatch(folder.c_str(), &opened.watch)) opened.watch = nullptr;
         found = cache.folders.emplace(folder, opened).first;
     }
-    if (found->second.watch == nullptr) return 0;
-    if (platform::DirectoryChangeCount(found->second.watch, changes)) return 1;
+    // A folder beyond the limit stays unwatched until another is erased, which is counted.
+    known->watch = found != cache.folders.end() ? found->second.watch : nullptr;
+    known->watchWhile = cache.foldersErased;
+    return known->watch;
+}
+
+// 1 with the change count of the folder of `known`; 0 when it is not watched. Under the
+// lock.
+int AskFolder(ActionFileCache& cache, KnownPath* known, uint64_t* changes) {
+    platform::DirectoryWatch* const watch = WatchOfFolder(cache, known);
+    if (watch == nullptr) return 0;
+    if (platform::DirectoryChangeCount(watch, changes)) return 1;
     // Lost (the folder was moved, say): asked to be watched afresh by the next lookup.
-    platform::CloseDirectoryWatch(found->second.watch);
-    cache.folders.erase(found);
+    cache.folders.erase(known->path.substr(0, known->folderLength));
+    ++cache.foldersErased;  // no path may use the closed watch again
+    platform::CloseDirectoryWatch(watch);
     return 0;
 }
 
-// The same for the folder of `known`, answered from `check` when this message already
-// asked about it.
-int FolderChanges(ActionFileCache& cache, const KnownPath& known, ActionFolderCheck* check,
+// The same, answered from `check` when this message already asked about the folder.
+int FolderChanges(ActionFileCache& cache, KnownPath& known, ActionFolderCheck* check,
                   uint64_t* changes) {
     if (known.folderLength == std::string::npos) return 0;
     const char* path = known.path.c_str();
@@ -110,7 +127,7 @@
         *changes = check->changes;
         return check->watched;
     }
-    const int watched = AskFolder(cache, path, length, changes);
+    const int watched = AskFolder(cache, &known, changes);
     if (length < sizeof check->folder) {
         std::memcpy(check->folder, path, length);
         check->folder[length] = '\0';
@@ -131,24 +148,15 @@
 }
 
 // Under the lock: the kept lines of `known`'s path when its folder's change count says
-// they are still what the file holds; null otherwise, with `byStamp` set when the lines
-// were kept by the file's stamp instead.
+// they are still what the file holds; null otherwise, with `byStamp` a copy of the kept
+// entry when its lines were kept by the file's stamp instead: to be compared unlocked.
 std::shared_ptr<const ActionLines> StillCurrent(const ActionFileCache& cache, KnownPath* known,
-                                                const ParsedActionFile& now, bool* byStamp) {
+                                                const ParsedActionFile& now,
+                                                ParsedActionFile* byStamp) {
     const ParsedActionFile* kept = KeptFile(cache, known);
     if (kept == nullptr) return nullptr;
-    *byStamp = !kept->watched;
+    if (!kept->watched) *byStamp = *kept;
     return now.watched && kept->watched && kept->changes == now.changes ? kept->lines : nullptr;
-}
-
-// Under the lock: the same for lines kept by the file's stamp, with the file's stamp now.
-std::shared_ptr<const ActionLines> StillStamped(const ActionFileCache& cache,
-                                                const std::string& path,
-                                                const platform::FileStamp& stamp) {
-    const auto found = cache.files.find(path);
-    if (found == cache.files.end() || found->second.watched) return nullptr;
-    const ParsedActionFile& kept = found->second;
-    return platform::FileUnchangedSince(kept.stamp, kept.readNs, stamp) ? kept.lines : nullptr;
 }
 
 // Under the lock: the path kept for `filter` of `set` while the configuration directory's
@@ -185,7 +193,9 @@
                       .path = built,
                       .folderLength = built.rfind('\\'),
                       .kept = nullptr,
-                      .keptWhile = 0};
+                      .keptWhile = 0,
+                      .watch = nullptr,
+                      .watchWhile = 0};
     return &added;
 }
 
@@ -210,7 +220,7 @@
     ActionFileCache& cache = TheActionFileCache();
     char path[kFilterPathCapacity];
     ParsedActionFile now{};
-    bool byStamp = false;
+    ParsedActionFile byStamp{};  // no lines: none were kept by the file's stamp
     {
         std::unique_lock<std::mutex> guard;
         KnownPath* known = ActionFilePath(cache, set, filter, &guard);
@@ -225,10 +235,11 @@
     }
     // A file is examined outside the lock, and only where its folder's count cannot tell.
     bool stamped = false;
-    if (!now.watched || byStamp) stamped = platform::FileStampOf(path, &now.stamp) == 1;
-    if (stamped) {
-        std::lock_guard<std::mutex> guard(cache.lock);
-        if (auto lines = StillStamped(cache, path, now.stamp)) return lines;
+    const bool keptByStamp = byStamp.lines != nullptr;
+    if (!now.watched || keptByStamp) stamped = platform::FileStampOf(path, &now.stamp) == 1;
+    if (stamped && keptByStamp &&
+        platform::FileUnchangedSince(byStamp.stamp, byStamp.readNs, now.stamp)) {
+        return byStamp.lines;
     }
     // Taken before the read: a change made while the file is read leaves it out of date.
     now.readNs = platform::FileClockNowNs();
